The challenge store serves the whole agent, so several calls can wait on it or publish through it at once, but these tests cover one call at a time. The cancellation test cancels its context before the wait begins, and the readiness test presents a single challenge.

Please cover the overlapping cases. Cancelling one wait already under way must end that wait and leave another one waiting. Two challenges that share a record name must both be held back until the server is ready, both be published, and be withdrawn independently. Existing checks must stay as strict as they are.

The store is shared by the whole agent: the DNS-01 provider and the acme-dns update API write to it, and the DNS server's plug-in answers from it. Overlapping calls are therefore the normal case. Still, the tests around waiting deal with one call each. WaitReadyEndsWithTheContext says in its own comment that it cancels before the wait begins, and PresentWaitsForReadinessThenPublishes starts a single task.

The first gap is the cancelled wait. A context that is already done can be noticed on entry, before anything is suspended, so that test would pass even if a suspended wait ignored its context. The case that matters in practice is a caller that gives up after it has started waiting. There, cancellation has to reach a suspended coroutine and resume it.

Cancelling a wait under way also raises a question that a test with one wait cannot ask: does it disturb anyone else? Each caller brings its own context, while the readiness event is common to all callers. If cancelling one wait woke or failed another, the second caller would see an error it has no part in. So I want two waits on one store, one cancelled and one left alone, and I want the second to stay pending until MarkReady.

The second gap is in the provider. ACME DNS-01 puts the challenge for a domain and the challenge for its wildcard under the same _acme-challenge name, so two values under one name at the same time are expected. The store tests cover lists of values, but the present PresentWaitsForReadinessThenPublishes sends only one value through Present, so its final list has one element.

What stands in the way is the helper. ChallengePresentInTask has the whole call built in: it always runs Present with "example.org", "tok" and "token.thumbprint". It cannot run WaitReady, nor present a second challenge. The test also has to create the status and the event itself before spawning. With two tasks per test, that setup would be repeated four times.

I could add more parameters to ChallengePresentInTask and write a sibling for WaitReady. That gives two coroutines with the same two-step body, where the order of the steps matters: the status must be stored before the event is set. I prefer one coroutine that runs any call returning an awaitable Status. ChallengeRunInTask does that, and ChallengeStart creates the status and event, spawns the task and hands both back as a ChallengeTask.

Lifetime needs care here. Passing a ready-made awaitable would look simpler, but Present and WaitReady are member coroutines, and their frames do not own the object they run on. The old helper avoids the problem by taking the provider's shared_ptr by value. I keep that guarantee by passing a std::function whose lambda captures the shared_ptr by copy. The function object is a parameter of the detached coroutine, so it lives in that frame for as long as the call runs, even if the test returns early after a failed check.

The initial status has to remain an error. Out starts as Errorf("not run"), so a success check cannot pass unless the task has stored its result. That belongs in ChallengeStart, because every test that starts a task then gets it without having to remember it. The comments about this and about the order of writing move along with the code they describe.

For the cancelled wait, both tasks use a time-out of 120 * Second, so a time-out does not end either of them in a normal run. After one post to the executor, neither Done event is set. Then cancel runs, the test awaits the first task's event, and its status must be the error "context canceled". At that point the other task must still be pending. After MarkReady, it must finish with success. An implementation that only checked the context on entry would satisfy the present test, but in the new one the cancelled wait would stay suspended instead of ending at cancel.

For the shared name, the first task presents "example.org" with "token.thumbprint" and the second presents "Example.ORG" with "tok2.thumbprint". The different case in the domain is deliberate, since the two spellings must lead to one entry. Before MarkReady, Lookup of "_acme-challenge.example.org" must be empty. Afterwards it must hold two values, where the existing single-challenge scenario ends with only kChallengeTestDigest.

The order of those two values is not something I can pin down. Lookup returns values in the order they were added, but Event promises only that Set wakes its waiters, not which one resumes first. Comparing against a fixed order would tie the test to a scheduling detail. I sort both the expected and the returned list before comparing them, which still catches a missing, extra or wrong value. That is the reason for including <algorithm>.

The second expected value comes from ChallengeRecord and is not another literal digest. The digest computation is already checked against a constant computed outside the program, and this test is about which values end up under the name. Using ChallengeRecord here keeps the expectation readable without weakening that other check.

Withdrawal then has to be selective. Cleaning up "example.org" with "token.thumbprint" must leave exactly the second value, because the other validation may still be in progress. Cleaning up the second challenge, again with the "Example.ORG" spelling, must leave the name empty. If CleanUp deleted the whole entry, the first of these checks would fail, whereas a test with one value could not tell the difference.

PresentWaitsForReadinessThenPublishes keeps its checks: not done and nothing published before MarkReady, then a completed task, a successful status and the one digest. Only the way it starts the task changes. The opening comment of the file should also mention overlapping calls, so that it still describes what the tests cover. The new tests rely on the test coroutine and its tasks sharing one event loop, which the existing readiness test probably relies on as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the challenge store and the provider built on it, from name handling up to a full present
  * and clean-up. The store tests call it directly and compare what Lookup returns after each
- * change. The readiness tests cover the three ways a wait can end: ready, timed out or cancelled.
- * The provider tests then join both halves, since Present must hold its value back until MarkReady
- * and publish nothing when the wait fails.
+ * change. The readiness tests cover the three ways a wait can end: ready, timed out or cancelled,
+ * and that cancelling one wait leaves another alone. The provider tests then join both halves,
+ * since Present must hold its value back until MarkReady and publish nothing when the wait fails,
+ * and challenges that overlap under one record name must not disturb each other.
  */
 #include "servers/dns/challenge_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -24,6 +29,28 @@
 using Values = std::vector<std::string>;
 // SHA-256("token.thumbprint") in unpadded base64url, computed with openssl and basenc.
 constexpr const char* kChallengeTestDigest = "61rBZ_4knHblO0MNoxFsXZ_eTFUHum0B6IVRbhvUn5I";
+
+// A call that runs in a detached task of its own, so that a test can have several under way.
+struct ChallengeTask {
+  std::shared_ptr<Status> Out;  // the call's result, once Done is set
+  std::shared_ptr<Event> Done;
+};
+
+// The call owns what it uses (its captures), so the detached task keeps that alive even if the
+// test returns early. The status is written before the event is set, so whoever waits on the event
+// reads a finished result.
+asio::awaitable<void> ChallengeRunInTask(std::function<asio::awaitable<Status>()> call, ChallengeTask task) {
+  *task.Out = co_await call();
+  task.Done->Set();
+}
+
+ChallengeTask ChallengeStart(asio::any_io_executor executor, std::function<asio::awaitable<Status>()> call) {
+  // Starts as an error, so a later success check cannot pass unless the task has really stored
+  // its result.
+  ChallengeTask task{std::make_shared<Status>(Errorf("not run")), std::make_shared<Event>()};
+  asio::co_spawn(executor, ChallengeRunInTask(std::move(call), task), asio::detached);
+  return task;
+}
 
 TEST(ChallengeStoreTest, NamesAreNormalised) {
   struct Case {
@@ -101,6 +128,28 @@
   EXPECT_EQ(got.error().Message(), "acme challenge store: dns server not ready after 1ms");
 }
 
+BRINMOR_CO_TEST(ChallengeStoreTest, CancellingOneWaitLeavesTheOtherWaiting) {
+  auto store = NewChallengeStore();
+  auto executor = co_await asio::this_coro::executor;
+  auto [ctx, cancel] = WithCancel(Background());
+  ChallengeTask cancelled =
+      ChallengeStart(executor, [store, ctx = ctx] { return store->WaitReady(ctx, 120 * Second); });
+  ChallengeTask kept = ChallengeStart(executor, [store] { return store->WaitReady(Background(), 120 * Second); });
+  // Both tasks get to run and are suspended on readiness before the cancellation.
+  co_await asio::post(executor, asio::use_awaitable);
+  EXPECT_FALSE(cancelled.Done->IsSet());
+  EXPECT_FALSE(kept.Done->IsSet());
+  cancel();
+  BRINMOR_CO_ASSERT_OK(co_await cancelled.Done->Wait(Background()));
+  BRINMOR_CO_ASSERT(!*cancelled.Out);
+  EXPECT_EQ(cancelled.Out->error().Message(), "context canceled");
+  // The other wait has a context of its own and still ends with readiness.
+  EXPECT_FALSE(kept.Done->IsSet());
+  store->MarkReady();
+  BRINMOR_CO_ASSERT_OK(co_await kept.Done->Wait(Background()));
+  BRINMOR_CO_ASSERT_OK(*kept.Out);
+}
+
 BRINMOR_CO_TEST(ChallengeStoreTest, WaitReadyEndsWithTheContext) {
   ChallengeStore store;
   auto [ctx, cancel] = WithCancel(Background());
@@ -119,36 +168,59 @@
   EXPECT_EQ(value, kChallengeTestDigest);
 }
 
-// The pointers are taken by value so that the detached task keeps them alive even if the test
-// returns early. The status is written before the event is set, so whoever waits on the event
-// reads a finished result.
-asio::awaitable<void> ChallengePresentInTask(std::shared_ptr<ChallengeProvider> provider, std::shared_ptr<Status> out,
-                                             std::shared_ptr<Event> done) {
-  *out = co_await provider->Present(Background(), "example.org", "tok", "token.thumbprint");
-  done->Set();
-}
-
 BRINMOR_CO_TEST(ChallengeProviderTest, PresentWaitsForReadinessThenPublishes) {
   auto store = NewChallengeStore();
   auto provider = NewChallengeProvider(store, 120 * Second);
-  // Starts as an error, so the later success check cannot pass unless the task has really stored
-  // its result.
-  auto out = std::make_shared<Status>(Errorf("not run"));
-  auto done = std::make_shared<Event>();
-  asio::co_spawn(co_await asio::this_coro::executor, ChallengePresentInTask(provider, out, done), asio::detached);
+  auto executor = co_await asio::this_coro::executor;
+  ChallengeTask task = ChallengeStart(executor, [provider] {
+    return provider->Present(Background(), "example.org", "tok", "token.thumbprint");
+  });
   // The task is suspended on readiness: nothing is published yet.
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  EXPECT_FALSE(done->IsSet());
+  co_await asio::post(executor, asio::use_awaitable);
+  EXPECT_FALSE(task.Done->IsSet());
   EXPECT_TRUE(store->Lookup("_acme-challenge.example.org").empty());
   store->MarkReady();
-  BRINMOR_CO_ASSERT_OK(co_await done->Wait(Background()));
-  BRINMOR_CO_ASSERT_OK(*out);
+  BRINMOR_CO_ASSERT_OK(co_await task.Done->Wait(Background()));
+  BRINMOR_CO_ASSERT_OK(*task.Out);
   EXPECT_EQ(store->Lookup("_acme-challenge.example.org"), Values{kChallengeTestDigest});
 
   BRINMOR_CO_ASSERT_OK(co_await provider->CleanUp(Background(), "example.org", "tok", "token.thumbprint"));
   EXPECT_TRUE(store->Lookup("_acme-challenge.example.org").empty());
   // A clean-up of what is not there still succeeds.
   BRINMOR_CO_ASSERT_OK(co_await provider->CleanUp(Background(), "example.org", "tok", "token.thumbprint"));
+}
+
+// A domain and its wildcard are validated under one record name, so their values must stand side by
+// side and be withdrawn one by one.
+BRINMOR_CO_TEST(ChallengeProviderTest, ChallengesOfOneNameAreKeptApart) {
+  auto store = NewChallengeStore();
+  auto provider = NewChallengeProvider(store, 120 * Second);
+  auto executor = co_await asio::this_coro::executor;
+  ChallengeTask first = ChallengeStart(executor, [provider] {
+    return provider->Present(Background(), "example.org", "tok", "token.thumbprint");
+  });
+  ChallengeTask second = ChallengeStart(executor, [provider] {
+    return provider->Present(Background(), "Example.ORG", "tok2", "tok2.thumbprint");
+  });
+  co_await asio::post(executor, asio::use_awaitable);
+  EXPECT_TRUE(store->Lookup("_acme-challenge.example.org").empty());
+  store->MarkReady();
+  BRINMOR_CO_ASSERT_OK(co_await first.Done->Wait(Background()));
+  BRINMOR_CO_ASSERT_OK(co_await second.Done->Wait(Background()));
+  BRINMOR_CO_ASSERT_OK(*first.Out);
+  BRINMOR_CO_ASSERT_OK(*second.Out);
+  // Which task resumes first is not promised, so the values are compared sorted.
+  const std::string other = ChallengeRecord("example.org", "tok2.thumbprint").second;
+  Values want{kChallengeTestDigest, other};
+  Values got = store->Lookup("_acme-challenge.example.org");
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+
+  BRINMOR_CO_ASSERT_OK(co_await provider->CleanUp(Background(), "example.org", "tok", "token.thumbprint"));
+  EXPECT_EQ(store->Lookup("_acme-challenge.example.org"), Values{other});
+  BRINMOR_CO_ASSERT_OK(co_await provider->CleanUp(Background(), "Example.ORG", "tok2", "tok2.thumbprint"));
+  EXPECT_TRUE(store->Lookup("_acme-challenge.example.org").empty());
 }
 
 BRINMOR_CO_TEST(ChallengeProviderTest, PresentFailsWhenTheServerIsNotReady) {
